When another piece of code subclasses a control after one of our window objects has, letting go of the control goes wrong. UnsubclassWindow, or destroying the object, silently cuts the other subclass out. If that code later puts back the procedure it had saved, the control loses its own behaviour. Detach on a subclassed control leaves it equally dead. Releasing a window in any of these ways should keep both the control and the other subclass working, and a new object should be able to take the window over afterwards. SubclassWindow should also return FALSE when the procedure cannot be replaced.

A subclassed window forms a chain of procedures. SubclassWindow puts AfxWndProc at the head and keeps the procedure it displaced in m_pfnSuper. Nothing stops other code from doing the same afterwards, and that code then keeps AfxWndProc as its own saved procedure. The present code handles release as if AfxWndProc were always at the head, and that assumption is the root of the trouble.

Take a button whose own procedure is P. Object A subclasses it, so the window's procedure is AfxWndProc and A's m_pfnSuper is P. Foreign code then installs F, which saves AfxWndProc. When A calls UnsubclassWindow today, SetWindowLongPtrW writes P over F without looking at what is there, so F stops receiving messages and is never told.

The second half of the same example is worse. When F later removes itself in the usual way, it writes back AfxWndProc, the value it saved. A is gone from the handle map, so AfxWndProc finds no object and answers with DefWindowProcW. P is never called again, and the button neither paints nor clicks. The destructor takes the same path, because it calls UnsubclassWindow whenever m_pfnSuper is set.

Detach has a related fault that needs no foreign code at all. It clears m_hWnd and removes the map entry, but AfxWndProc remains the window's procedure and m_pfnSuper remains in the object. The detached button therefore falls to DefWindowProcW at once. The object also carries P along: if it is attached to some edit control and then destroyed while that control is alive, its destructor writes P onto the edit control.

What is missing is a place for the displaced procedure when no object holds it. I keep it in a map from window to procedure, private to this file. Detach moves m_pfnSuper into the map, and Attach moves it back out into whichever object takes the window next. At any time the procedure is either in the attached object or in the map, so there are no two copies to keep in step, and the path for a window with an object stays as cheap as it is now.

AfxWndProc then has a better answer for a window without an object. If a procedure is parked for it, the message goes there through CallWindowProcW, and DefWindowProcW remains for windows that have nothing parked. This lookup has to come before the check of t_creating. Otherwise a parked button that receives a message while another object is waiting for its own window could claim that object by mistake.

UnsubclassWindow asks for more than Detach, since it promises the old procedure back. If AfxWndProc is at the head, it restores P immediately, exactly as today. If F is above, it marks the parked entry as leaving and touches nothing. Each later message that reaches the entry checks the head again, and as soon as F has put AfxWndProc back, P is restored and the entry is dropped. Detach does not set that mark, because the header says that it unties the object without changing the procedure.

With the same button, the new sequence is as follows. After A's UnsubclassWindow the window's procedure is still F, and the map holds P with leaving set to true. A WM_PAINT runs through F, then AfxWndProc, then P. After F writes AfxWndProc back, the next message finds AfxWndProc at the head, restores P and is delivered to P. From then on the window is as it was before A touched it.

I considered refusing to unsubclass while someone else is on top, but the destructor cannot refuse, and a FALSE or null result would leave callers with an object they cannot release. Keeping the object alive is no option either, since callers own it, often as a member. Walking the chain to splice AfxWndProc out is impossible, because F keeps its saved pointer privately.

Taking a window over again needs care. Suppose A detached beneath F and B now subclasses the button. Today B would install AfxWndProc a second time with F as its saved procedure, and any message B leaves to the default would run from AfxWndProc to F and back to AfxWndProc without end. With the map, Attach gives B the parked P, and SubclassWindow sees that AfxWndProc is already in the chain and installs nothing. The same reasoning applies to a window whose class procedure is AfxWndProc, so I ask GetClassLongPtrW for that case and leave m_pfnSuper null there.

SubclassWindow also ignores a failed SetWindowLongPtrW. A result of 0 currently becomes a null m_pfnSuper, the object stays attached, and the caller gets TRUE for a window whose messages will never arrive. I detach and return FALSE instead. A window always has a procedure, so 0 cannot be a legitimate previous value here.

Entries must not outlive their windows, because handles can be reused. A parked entry is dropped once WM_NCDESTROY has been forwarded. The branch with an object drops it too, because a handler for that message may call Detach itself and so park the procedure of a dying window. This relies on a foreign procedure passing WM_NCDESTROY down, which any well-behaved subclass does and which the object's own release already depends on.

The map is shared by the process and guarded by a mutex, because an object can be destroyed on a thread other than the one that runs the window. The lock is held only for lookups and updates, never while a window procedure runs, so nested messages cannot deadlock on it. I allocate the map once and never destroy it, since window objects with static storage may still release their windows at exit.

Tests should pin the observable chain. With a counting procedure above a subclassed button, UnsubclassWindow must leave the counter's procedure in place, and a check state set with BM_SETCHECK must still be readable. Once the counter restores its saved procedure and one message has passed, GWLP_WNDPROC must be the button's original. A second test should detach without a foreign subclass and check that the button still answers, then subclass it with another object and see messages reach both. A third should destroy an object beneath the counter, and a fourth should pass SubclassWindow an invalid handle and expect FALSE with m_hWnd null. The picture button test already calls UnsubclassWindow, and with AfxWndProc at the head it should get the immediate restore it gets today.

@@ -2,6 +2,8 @@
 // notifications to the controls that sent them.
 #include "afx/wnd.h"
 
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "afx/app.h"
@@ -32,6 +34,97 @@
     MessageScope(HWND hwnd, UINT message, WPARAM w, LPARAM l) { t_messages.push_back({hwnd, message, w, l}); }
     ~MessageScope() { t_messages.pop_back(); }
 };
+
+// The procedure behind AfxWndProc on a subclassed window that no object has at the moment. While an
+// object is attached, its m_pfnSuper holds the procedure instead, so it is always in one place only.
+struct ParkedProc {
+    WNDPROC super = nullptr;
+    // UnsubclassWindow was called while another procedure stood in front of AfxWndProc: the window
+    // gets its old procedure back as soon as that one has gone.
+    bool leaving = false;
+};
+
+struct ParkedProcs {
+    std::mutex mutex;
+    std::unordered_map<HWND, ParkedProc> byWindow;
+};
+
+// Never destroyed, because objects with static storage can still let go of their windows while the
+// program ends. The lock is held for the map alone, never while a window procedure runs.
+ParkedProcs& parkedProcs()
+{
+    static auto* all = new ParkedProcs;
+    return *all;
+}
+
+void park(HWND hwnd, WNDPROC super)
+{
+    ParkedProcs& all = parkedProcs();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.byWindow[hwnd] = ParkedProc{super, false};
+}
+
+// Gives an entry with a null procedure when nothing is parked for the window.
+ParkedProc parked(HWND hwnd)
+{
+    ParkedProcs& all = parkedProcs();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    auto it = all.byWindow.find(hwnd);
+    return it == all.byWindow.end() ? ParkedProc{} : it->second;
+}
+
+// Removes the entry and returns its procedure, or null when there was none.
+WNDPROC unpark(HWND hwnd)
+{
+    ParkedProcs& all = parkedProcs();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    auto it = all.byWindow.find(hwnd);
+    if (it == all.byWindow.end()) return nullptr;
+    WNDPROC super = it->second.super;
+    all.byWindow.erase(it);
+    return super;
+}
+
+void markLeaving(HWND hwnd)
+{
+    ParkedProcs& all = parkedProcs();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    auto it = all.byWindow.find(hwnd);
+    if (it != all.byWindow.end()) it->second.leaving = true;
+}
+
+// Takes AfxWndProc out of the window's chain of procedures, at once when it is the window's current
+// procedure. When other code has subclassed the window since, that code still calls AfxWndProc, and
+// writing the old procedure now would cut it out; the entry is then only marked.
+void leaveChain(HWND hwnd)
+{
+    WNDPROC super = parked(hwnd).super;
+    if (!super) return;
+    LONG_PTR current = ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    if (current && current != reinterpret_cast<LONG_PTR>(&AfxWndProc)) {
+        markLeaving(hwnd);
+        return;
+    }
+    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    unpark(hwnd);
+}
+
+// Passes a message of a window without an object on to the procedure parked for it.
+LRESULT callParked(const ParkedProc& proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The procedure that stood in front may have gone since the last message.
+    if (proc.leaving) leaveChain(hwnd);
+    LRESULT result = ::CallWindowProcW(proc.super, hwnd, message, wParam, lParam);
+    // The handle can be used again for another window, so the entry goes with this one.
+    if (message == WM_NCDESTROY) unpark(hwnd);
+    return result;
+}
+
+// Whether the window was made from a class whose own procedure is AfxWndProc.
+bool classUsesAfxWndProc(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetClassLongPtrW(hwnd, GCLP_WNDPROC)) == &AfxWndProc;
+}
 
 // The WM_CTLCOLOR messages have consecutive numbers, so two comparisons cover them all.
 bool isCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
@@ -98,14 +191,10 @@
 
 CWnd::~CWnd()
 {
-    // An object that dies with its window still alive leaves the window to its old procedure.
-    if (m_hWnd && ::IsWindow(m_hWnd)) {
-        // A saved procedure means the window was subclassed and must get it back. A window whose
-        // class uses AfxWndProc has none, so only the map entry goes, and its later messages fall
-        // to DefWindowProcW.
-        if (m_pfnSuper) UnsubclassWindow();
-        else Detach();
-    }
+    // An object that dies with its window still alive leaves the window to its old procedure. A
+    // window whose class uses AfxWndProc has none, so only the map entry goes, and its later
+    // messages fall to DefWindowProcW.
+    if (m_hWnd && ::IsWindow(m_hWnd)) UnsubclassWindow();
 }
 
 // Finds only objects attached to the window; it returns null where FromHandle would supply a
@@ -126,6 +215,9 @@
     // Keeps the pairing one to one: a null handle, an object that already has a window and a
     // window that already has an object are all refused.
     if (!hwnd || m_hWnd || afx::handles::permanent(hwnd)) return ps::fail(FALSE, ERROR_INVALID_PARAMETER);
+    // An earlier object may have left AfxWndProc in the window's chain. Its messages then reach this
+    // object, which needs the procedure behind AfxWndProc for their default handling.
+    m_pfnSuper = unpark(hwnd);
     m_hWnd = hwnd;
     afx::handles::add(hwnd, this);
     afx::handles::installPreTranslate();
@@ -133,22 +225,38 @@
 }
 
 // Breaks the tie without touching the window or its procedure. The handle is cleared first, so a
-// second call finds null and does nothing.
+// second call finds null and does nothing. The saved procedure belongs to the window, not to the
+// object, so it is parked for AfxWndProc and does not follow the object to its next window.
 HWND CWnd::Detach()
 {
     HWND hwnd = std::exchange(m_hWnd, nullptr);
-    if (hwnd) afx::handles::remove(hwnd, this);
+    WNDPROC super = std::exchange(m_pfnSuper, nullptr);
+    if (!hwnd) return nullptr;
+    // Parked before the map entry goes, so there is no moment at which AfxWndProc knows neither.
+    if (super) park(hwnd, super);
+    afx::handles::remove(hwnd, this);
     return hwnd;
 }
 
 // The object goes into the map before the procedure is replaced, because AfxWndProc finds it there
 // for the next message. PreSubclassWindow runs between the two, with m_hWnd set but messages still
-// going to the old procedure.
+// going to the old procedure, unless AfxWndProc was in the window's chain before.
 BOOL CWnd::SubclassWindow(HWND hwnd)
 {
     if (!Attach(hwnd)) return FALSE;
     PreSubclassWindow();
-    m_pfnSuper = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // AfxWndProc is in the chain already, left by an earlier object or as the class's procedure,
+    // perhaps with other code's procedure in front. Installing it a second time would make that
+    // procedure the saved one, and the two would call each other without end.
+    if (m_pfnSuper || classUsesAfxWndProc(hwnd)) return TRUE;
+    LONG_PTR previous = ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+    // Every window has a procedure, so 0 means that it was not replaced and that no message would
+    // ever reach this object.
+    if (!previous) {
+        Detach();
+        return FALSE;
+    }
+    m_pfnSuper = reinterpret_cast<WNDPROC>(previous);
     // Keeping AfxWndProc as the saved procedure would make DefWindowProc call back into it without
     // end.
     if (m_pfnSuper == &AfxWndProc) m_pfnSuper = nullptr;  // a class-layer window: its default is DefWindowProcW
@@ -161,12 +269,14 @@
     return control ? SubclassWindow(control) : FALSE;
 }
 
-// Restores the procedure before Detach, which clears the m_hWnd this call needs. The exchange
-// empties the saved procedure, so it is not restored twice.
+// Detach parks the saved procedure, and leaveChain gives it back to the window: now, or once the
+// procedures that other code has put in front of AfxWndProc are gone. Until then they keep working,
+// and AfxWndProc passes what they forward on to the old procedure.
 HWND CWnd::UnsubclassWindow()
 {
-    if (m_pfnSuper) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(std::exchange(m_pfnSuper, nullptr)));
-    return Detach();
+    HWND hwnd = Detach();
+    if (hwnd) leaveChain(hwnd);
+    return hwnd;
 }
 
 // The counterpart of Attach for a window still being created. AfxWndProc calls it at the first
@@ -399,13 +509,21 @@
 }
 
 // Finds the object for the window and runs its WindowProc, with the message recorded for Default.
-// Windows that have no object, and for which none is waiting, get the system's default handling.
+// A subclassed window whose object has let go of it keeps its old procedure's behaviour. Other
+// windows that have no object, and for which none is waiting, get the system's default handling.
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
+    if (!wnd) {
+        // Asked before the waiting object is given away: a window with a parked procedure is not
+        // the one being created.
+        ParkedProc proc = parked(hwnd);
+        if (proc.super) return callParked(proc, hwnd, message, wParam, lParam);
+    }
     if (!wnd && t_creating) {
-        // The waiting object is taken by the first window that has none. Clearing the pointer at
-        // once keeps windows created from its handlers from taking it as well.
+        // The waiting object is taken by the first window that has neither an object nor a parked
+        // procedure. Clearing the pointer at once keeps windows created from its handlers from
+        // taking it as well.
         wnd = std::exchange(t_creating, nullptr);
         wnd->attachCreated(hwnd, nullptr);
     }
@@ -418,6 +536,8 @@
         // The window is gone: the object lets go of it, and may delete itself.
         wnd->m_pfnSuper = nullptr;
         wnd->Detach();
+        // A handler of this message may have called Detach itself, which parks the procedure.
+        unpark(hwnd);
         wnd->PostNcDestroy();
     }
     return result;
